Each time the examples list is shown again, it throws away all its rows. If the user is typing a wanted text at that moment, the open editor closes and the typing is lost. The selection comes back by row number, so when the main window's sample appears or disappears, another lesson becomes selected and Delete would remove the wrong one.

Lines that stay taught in the same order should keep their rows, with an open edit left alone unless its own wanted text changed. The selection should stay on its lesson. When the selected row itself goes, the row now at its number is selected, or nothing, as today.

At present show_lessons remembers the current row number, calls clear(), and builds a new QTreeWidgetItem for the sample and for every taught lesson. It then selects whatever row sits at the remembered number. Every call therefore destroys every row, even when a verdict caption is the only text that differs, or when nothing differs at all.

That matters because the wanted text is edited in place. QTreeWidget::clear() resets the model, and a reset view releases its editors. The preview window calls show_lessons with either the replacer or null, depending on whether the verdicts have a problem, so it probably calls again whenever new verdicts arrive from the background. A user who is halfway through typing a wanted text at that moment loses it, and because signals are blocked, no changed signal goes out for it either.

The second fault is the selection. A row number names a lesson only while has_sample stays the same. Take the taught lines "alpha" and "beta" with no sample, and "beta" selected at row 1. When a sample arrives, it takes row 0, "alpha" moves to row 1 and "beta" to row 2. The present code restores row 1, so "alpha" is now selected, and by the offset in the file's opening comment the Delete key would name lesson 0 instead of lesson 1.

Both faults come from discarding the rows, so I want to keep them. I could go on calling clear() and remember more: the selected line, the open cell, the typed text and the cursor position. That would mean rebuilding the view's state by hand, and the editor would still be closed and reopened under the user's fingers. If a row's item survives, Qt keeps the editor and the current index attached to it without any help from this file.

Matching old rows to new lessons purely by position is not enough. If the first lesson disappears, an editor open on the second row would end up belonging to a different line, and its text would be committed to the wrong lesson. I match by the line's text instead, which is a good key because Lessons::teach replaces what was taught before for the same line. For each lesson in order, taught_row searches from the expected position downwards. If it finds the line, it deletes the rows in between; if not, it inserts a fresh editable row at that position. Rows left over after the last lesson are deleted.

This merge is cheap in the usual case, where the first row examined already matches. A list whose lines are all new costs a scan of the remaining old rows for each lesson, which is acceptable for a hand-taught list. A reordered list still comes out correct, but some rows are deleted and created again on the way. I accept that, because keeping rows through a reorder would need moves that buy little here.

The sample needs separate treatment. It may have the same text as a taught line, it is not editable, and it carries its own tooltip. The old value of has_sample tells me whether row 0 is currently the sample, so it has to be compared with the new lessons before it is overwritten. The sample row is inserted or deleted only when the sample appears or disappears; otherwise its three texts are updated in place. The lessons are then matched from the row after it, so a sample row can never be reused as a taught row.

Writing texts into surviving rows is safe for an open editor because QTreeWidgetItem::setText returns early when the cell already holds that value. A new verdict changes only the verdict cell, and the view refreshes an editor only when its own cell changes. If the wanted text of the edited lesson really was changed elsewhere, the editor takes the new text, which is right because the typing was based on an outdated value. Flags are set only when a row is created, since setFlags announces a change of the whole row.

A kept row also needs its wanted tooltip written in both cases. Today the tooltip is set only when lesson.wanted is empty, which works because the item is always new. Once a row survives, a lesson that goes from staying as it is to having a wanted text would otherwise keep saying "Must stay as it is", so I clear the tooltip when there is a wanted text.

For the selection I hold a QPersistentModelIndex, which follows its row through insertions and deletions and becomes invalid once that row is removed. In the sample example it moves from row 1 to row 2 and "beta" stays selected. A raw item pointer would not do, because it could dangle, or even match a new item allocated at the same address.

When the selected row is removed, the present behaviour should stay. With "one", "two" and "three" and no sample, removing the selected "two" at row 1 leaves "three" at row 1, selected under both the old and the new code. Removing the selected "three" at row 2 leaves two rows, so nothing is selected. Qt's view picks a neighbour by itself when the current row is removed, so in that last case I have to clear the selection model explicitly before trying the old number. Setting a null current item would probably leave the neighbour highlighted.

The signal blocker must stay for the whole update, because setText on a live row emits itemChanged just as a user's edit does. A test should open an editor on a wanted cell, type, call show_lessons with a different replacer, and check that the editor and its text survive. Others should check that the selection stays on its lesson when the sample comes and goes, that deleting a middle row and the last row selects as described, and that the tooltip changes when a lesson gains or loses its wanted text.

@@ -1,6 +1,6 @@
 /*
- * Shows the sample and the taught lines as rows of line, wanted text and verdict, rebuilt whole by
- * show_lessons, and turns edits and the Delete key into signals that name a lesson by its index in
+ * Shows the sample and the taught lines as rows of line, wanted text and verdict, updated in
+ * place by show_lessons; turns edits and the Delete key into signals with a lesson's index in
  * Lessons::taught(). When a sample is shown it takes row 0, so row r is lesson r − 1; otherwise
  * row r is lesson r, and has_sample carries that offset to the handlers.
  */
@@ -8,7 +8,9 @@
 
 #include "varnel/settings/QStringConversion.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 namespace varnel {
@@ -29,6 +31,33 @@
                : QStringLiteral("\u2717 wrong");
 }
 
+// QTreeWidgetItem ignores a text it already holds, so an editor open on a cell whose text stays
+// the same keeps what the user has typed.
+void fill_row(QTreeWidgetItem& item, const std::wstring& line, const std::wstring& wanted,
+              const QString& verdict) {
+    item.setText(line_column, to_qstring(line));
+    item.setText(wanted_column, to_qstring(wanted));
+    item.setText(verdict_column, verdict);
+}
+
+// The row of a taught line, brought to the number at: the rows between are deleted when a row
+// from there on shows the line, and a new row is inserted when none does.
+QTreeWidgetItem& taught_row(QTreeWidget& tree, const QString& line, int at) {
+    for (int row = at; row < tree.topLevelItemCount(); ++row) {
+        if (tree.topLevelItem(row)->text(line_column) == line) {
+            while (row > at) {
+                delete tree.takeTopLevelItem(--row);
+            }
+            return *tree.topLevelItem(at);
+        }
+    }
+    // Only taught rows are editable; the sample row is changed in the main window.
+    auto* item = new QTreeWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    tree.insertTopLevelItem(at, item);
+    return *item;
+}
+
 } // namespace
 
 ExamplesList::ExamplesList(QWidget* parent) : QTreeWidget(parent) {
@@ -42,34 +71,46 @@
 }
 
 void ExamplesList::show_lessons(const Lessons& lessons, const Replacer* replacer) {
-    // Signals stay blocked through the rebuild, so filling in rows and restoring the selection do
+    // Signals stay blocked through the update, so filling in rows and restoring the selection do
     // not reach on_item_changed.
     const QSignalBlocker quiet(this);
-    // The selection is restored by row number; if the list got shorter and that row is gone,
-    // nothing is selected.
-    const int selected = currentIndex().row();
-    clear();
+    // Follows the selected row as others come and go around it; invalid once it is deleted.
+    const QPersistentModelIndex selected(currentIndex());
+    const int selected_row = selected.row();
     const Expectations expected = lessons.expectations();
-    has_sample = lessons.sample().has_value();
-    if (const auto& sample = lessons.sample()) {
-        auto* item = new QTreeWidgetItem({to_qstring(sample->search), to_qstring(sample->replace),
-                                          verdict_caption(sample->search, replacer, expected)});
+    const auto& sample = lessons.sample();
+    // Until it is set below, has_sample tells whether row 0 is the sample shown before.
+    if (has_sample && !sample) {
+        delete takeTopLevelItem(0);
+    } else if (!has_sample && sample) {
+        auto* item = new QTreeWidgetItem;
         item->setToolTip(line_column, QStringLiteral("The samples of the main window"));
-        addTopLevelItem(item);
+        insertTopLevelItem(0, item);
     }
+    has_sample = sample.has_value();
+    if (sample) {
+        fill_row(*topLevelItem(0), sample->search, sample->replace,
+                 verdict_caption(sample->search, replacer, expected));
+    }
+    int row = has_sample ? 1 : 0;
     for (const Lesson& lesson : lessons.taught()) {
-        auto* item = new QTreeWidgetItem({to_qstring(lesson.line),
-                                          to_qstring(lesson.wanted.value_or(lesson.line)),
-                                          verdict_caption(lesson.line, replacer, expected)});
-        if (!lesson.wanted) {
-            item->setToolTip(wanted_column, QStringLiteral("Must stay as it is"));
+        QTreeWidgetItem& item = taught_row(*this, to_qstring(lesson.line), row++);
+        fill_row(item, lesson.line, lesson.wanted.value_or(lesson.line),
+                 verdict_caption(lesson.line, replacer, expected));
+        // Set in both cases: a kept row may still have the tooltip of the other one.
+        item.setToolTip(wanted_column,
+                        lesson.wanted ? QString() : QStringLiteral("Must stay as it is"));
+    }
+    while (topLevelItemCount() > row) {
+        delete takeTopLevelItem(row);
+    }
+    // When the selected row is gone, the row now at its number is selected, or nothing if there is
+    // none; the view has moved the selection to a neighbour of its own choice, so clear it first.
+    if (!selected.isValid()) {
+        selectionModel()->clear();
+        if (selected_row >= 0 && selected_row < topLevelItemCount()) {
+            setCurrentItem(topLevelItem(selected_row));
         }
-        // Only taught rows are editable; the sample row is changed in the main window.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        addTopLevelItem(item);
-    }
-    if (selected >= 0 && selected < topLevelItemCount()) {
-        setCurrentItem(topLevelItem(selected));
     }
 }
 
